The scanner tests call the scan only once per set of bytes, though its flag exists for bytes that arrive in pieces. No test resumes a scan where an earlier one stopped, so a wrong stopping point or offset across pieces could go unnoticed. Please extend the tests so that each table row gives the same illegal offset and checked count when its bytes arrive in equal-sized pieces as in one go. Also cover characters and faults at the edge of a sixteen-byte block, and a cut after any byte of two-, three- and four-byte characters.

The loop over the scan table makes one call to `ScanXmlCharacters` per row and compares `illegal` and `checked` with the expected values. That pins down a single call well. The `complete` flag, however, is there for a reader that gets a document in pieces, and such a reader has to make several calls and carry the unchecked bytes from one to the next. Nothing in the loop does that.

The contract in the header describes the handover. When `complete` is false, a character cut short at the end is left unjudged and `checked` stops before it. A reader can therefore keep the bytes from `checked` onward, put the next piece behind them and scan again. If `checked` were one byte off for some cut, a single call might still look plausible, while the next call would start in the middle of a character and report a legal byte as illegal.

The most direct way to test this is to reuse the table. Each row already holds the result expected for its bytes, and that result should not depend on how the bytes are divided. So I run each row again for every piece size from one up to one less than its length, and compare with the same `illegal` and `checked`. The alternative is a separate table of pieces with hand-written results for each, which would repeat the existing values and cover far fewer divisions.

The resuming logic goes into a small helper, `ScanInPieces`, in the anonymous namespace. It passes false for every piece but the last, and hands the row's own `complete` value to the last one. This matters because some rows expect a cut character to be left alone and others expect it to be a fault. Offsets from a later call are relative to the point of resumption, so the helper adds the count already checked. It must not add anything to `None`, because `npos` plus an offset would wrap around to a small number.

Take the row with the bytes `ab\xE2\x82` and `complete` true, which expects 2 and 2. Today one call sees all four bytes. With pieces of one byte, the first two calls check `a` and `b`, and the third sees only `\xE2` with more to follow, so the count stays at 2. The last call sees `\xE2\x82` as complete and reports offset 0, which becomes 2 once the checked count is added. With `complete` false, the same last call reports no fault and checks nothing, so the result is `None` and 2, as its row expects.

The table also needs rows where the block size matters. The neighbouring rows put a fault at offset 17 or 20, but those offsets are inside the second block of sixteen and not at its edge. I add a two-byte character that begins at offset 15, a three-byte character at 14 followed directly by a four-byte one, a surrogate at 15 and a control character at 16. The two legal rows expect 57 and 61 checked bytes, which are simply the lengths of their strings. A further row holds two faults, at 9 and 19, and expects the first of them.

The surrogate row is useful for the piecewise run as well. With pieces of sixteen bytes, the first piece ends in `\xED`, which may still begin a legal character, so 15 bytes are checked and no fault is reported. The next call starts at that byte, sees `\xED\xA0\x80` and reports offset 0, which becomes 15. Both the illegal offset and the count then match the single scan.

The table samples only some cuts, so a second test takes the prefixes of one text systematically. The text is `a`, a two-byte, a three-byte and a four-byte character, and then `z`, which makes eleven bytes and twelve prefixes including the empty one. For each prefix I write down the number of bytes that belong to whole characters: for example, lengths 6 to 9 all give 6, and length 10 gives 10. I prefer a literal list to a computed one, because computing it would repeat the decoding under test.

Each prefix is scanned with both values of the flag. With more bytes to come, there is no fault and `checked` is the listed count. With the bytes complete, the count is the same, but a prefix that ends inside a character has its fault at that character's first byte. This follows the rows for `ab\xE2\x82`, which expect 2 as the checked count for either value of `complete` and differ only in the illegal offset.

A few edge cases need care. The helper would never finish with a piece size of zero, so the loop starts at one. Empty bytes have no smaller piece size, so the inner loop does not run for them and the existing single call remains their check. A piece can end before a cut character is whole several times in a row; then `checked` does not advance, and the next call covers a longer stretch from the same start.

The existing expectations stay as they are, and the failure messages of the new ones also state the piece size or prefix length, since the bytes alone would not identify the failing division. The comment at the top gains a sentence about pieces. I also include `<cstddef>` and `<string_view>` directly, because the helper takes a `std::string_view` and counts in `std::size_t`.

@@ -2,6 +2,8 @@
  * Checks the XML character scanner and the name classifier against tables of expected results.
  * ScanXmlCharacters reports the offset of the first illegal byte (npos when there is none) and how
  * many bytes it has checked; its flag says whether the bytes are complete or more may follow.
+ * Bytes that come in pieces, each scan resuming where the last one stopped, must give the same
+ * result as the whole.
  * ClassifyXmlName separates qualified names, names whose colons break the qualified form, and
  * non-names, and it gives where the local part starts; EndsXmlName says which single characters
  * end a name.
@@ -10,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using AnalysisApp::XmlNameKind;
 // Used as the expected illegal offset when every byte is legal.
 constexpr std::size_t None = std::string_view::npos;
+
+// Scans `bytes` as a reader that gets them `size` (at least 1) at a time: what a piece leaves
+// unchecked is scanned again with the next one. `complete` holds for the last piece; more always
+// follows the others. The offsets returned count from the start of `bytes`.
+AnalysisApp::XmlCharacterScan ScanInPieces(std::string_view bytes, std::size_t size, bool complete) {
+    std::size_t checked = 0;
+    for (std::size_t end = size; end < bytes.size(); end += size) {
+        const AnalysisApp::XmlCharacterScan scan =
+            AnalysisApp::ScanXmlCharacters(bytes.substr(checked, end - checked), false);
+        if (scan.illegal != None) {
+            return {checked + scan.illegal, checked + scan.checked};
+        }
+        checked += scan.checked;
+    }
+    const AnalysisApp::XmlCharacterScan last =
+        AnalysisApp::ScanXmlCharacters(bytes.substr(checked), complete);
+    return {last.illegal == None ? None : checked + last.illegal, checked + last.checked};
+}
 
 // The scan goes sixteen bytes at a time over printable ASCII and byte by byte elsewhere: a fault is
 // found wherever it falls, and a character cut by the end of a piece is judged only when it may not
@@ -36,6 +58,12 @@
         {ascii40.substr(0, 20) + "\x1F" + ascii40, true, 20, 20},
         {ascii40.substr(0, 17) + "\x80" + ascii40, true, 17, 17},
         {ascii40.substr(0, 3) + "\x01", true, 3, 3},
+        // Characters and faults at the edge of a block, and two faults of which the first counts.
+        {ascii40.substr(0, 15) + "\xC3\xA9" + ascii40, true, None, 57},
+        {ascii40.substr(0, 14) + "\xE2\x82\xAC\xF0\x9F\x98\x80" + ascii40, true, None, 61},
+        {ascii40.substr(0, 15) + "\xED\xA0\x80" + ascii40, true, 15, 15},
+        {ascii40.substr(0, 16) + "\x01" + ascii40, true, 16, 16},
+        {ascii40.substr(0, 9) + "\x02" + ascii40.substr(0, 9) + "\x80", true, 9, 9},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF" + ascii40, true, None, 53},
         {"ab\xE2\x82", false, None, 2},
         {"ab\xE2\x82", true, 2, 2},
@@ -60,6 +88,32 @@
         const AnalysisApp::XmlCharacterScan scan = AnalysisApp::ScanXmlCharacters(bytes, complete);
         EXPECT_EQ(scan.illegal, illegal) << testing::PrintToString(bytes) << " complete " << complete;
         EXPECT_EQ(scan.checked, checked) << testing::PrintToString(bytes) << " complete " << complete;
+        // Whatever the size of the pieces, together they give what the whole gives.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const AnalysisApp::XmlCharacterScan pieces = ScanInPieces(bytes, size, complete);
+            EXPECT_EQ(pieces.illegal, illegal)
+                << testing::PrintToString(bytes) << " complete " << complete << " in pieces of " << size;
+            EXPECT_EQ(pieces.checked, checked)
+                << testing::PrintToString(bytes) << " complete " << complete << " in pieces of " << size;
+        }
+    }
+}
+
+// Every prefix of a text whose characters take one to four bytes: a cut character is left unchecked
+// while more may follow, and is a fault at its first byte when nothing does.
+TEST(XmlCharacters, ScanStopsBeforeACharacterCutAfterAnyOfItsBytes) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // By the length of the prefix, how many of its bytes belong to whole characters.
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(whole), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const AnalysisApp::XmlCharacterScan open = AnalysisApp::ScanXmlCharacters(prefix, false);
+        EXPECT_EQ(open.illegal, None) << length;
+        EXPECT_EQ(open.checked, whole[length]) << length;
+        const AnalysisApp::XmlCharacterScan closed = AnalysisApp::ScanXmlCharacters(prefix, true);
+        EXPECT_EQ(closed.illegal, whole[length] == length ? None : whole[length]) << length;
+        EXPECT_EQ(closed.checked, whole[length]) << length;
     }
 }
 
